Choosing the native provider while no PKCS#11 library path is set leaves the settings native but without a driver, even when driver discovery could find one now. Discovery runs only during the load, so a driver installed later has to be entered by hand or waits for a restart. Choosing native should pick up a discoverable driver, without replacing a path that is already set.

Today setProviderType only copies the record with a new providerType. The driver search lives in loadProper, where a missing or empty pkcs11LibraryPath makes it call findFirstDriver_ and store the result together with the native provider. If that search finds nothing, the path stays unset. A later setProviderType(native) does not search again, so the settings name the native provider with no library to go with it. The settings screen and the command line both call this setter, so both can end up there.

I want the setter to search under the same condition as the load. Both need the test "no path, or an empty one", so I put it in a small file-local function, lacksDriver, and use it in both places. The load keeps its behaviour. The search belongs in setProviderType rather than in updateWith, because the other setters have no reason to start one. It is limited to native: choosing mock needs no driver and must not touch the path.

The search should run before updateWith, not inside the change function. updateWith runs that function under the publish lock, and a search that probably touches the file system would hold up every other setter. The price is that the state can change between the search and the update. The change function therefore calls lacksDriver again on the record it receives, and a path set in the meantime wins over the found one. If instead a path is cleared in that gap, no search has run and the path stays empty; choosing native again then searches. The provider and the path go into one Changes value, so listeners see a single new state and one save covers both.

Take a record with providerType mock and no pkcs11LibraryPath, and a search that now returns "/usr/lib/token.so". Today setProviderType(native) gives native with the path still unset; with the new lines it gives native with "/usr/lib/token.so". If the record already holds "/opt/a.so", no search runs and the result is native with "/opt/a.so", as today. When the search finds nothing, or no search function was supplied, only the provider changes.

Callers can notice two more things. The setter takes as long as the search when the path is missing, and an exception from the search now leaves setProviderType before anything is published or saved. I let it through, since the load does not catch it around its own call either. The search function may also be called from several threads at once, so it still has to be checked that the supplied one tolerates that. Tests should pin down the found driver for both an unset and an empty path, the untouched existing path, no search for mock, and a search that returns nothing. One more test should count listener calls, to confirm that provider and path arrive in one state.

@@ -43,12 +43,20 @@
     load.get();
 }
 
+namespace {
+
+// Whether the record names no driver; an empty path counts as none too.
+bool lacksDriver(const AppSettings &settings) {
+    return !settings.pkcs11LibraryPath || settings.pkcs11LibraryPath->empty();
+}
+
+}  // namespace
+
 void SettingsNotifier::loadProper() {
     AppSettings loaded = repository_.load();
-    // An empty stored path counts as no driver too. A found driver is saved together with the
-    // native provider before anything is published; if that save throws, the load fails and the
-    // state stays as it was.
-    if ((!loaded.pkcs11LibraryPath || loaded.pkcs11LibraryPath->empty()) && findFirstDriver_) {
+    // A found driver is saved together with the native provider before anything is published; if
+    // that save throws, the load fails and the state stays as it was.
+    if (lacksDriver(loaded) && findFirstDriver_) {
         if (auto driver = findFirstDriver_()) {
             loaded = loaded.copyWith({.providerType = core::ProviderType::native, .pkcs11LibraryPath = *driver});
             repository_.save(loaded);
@@ -85,7 +93,18 @@
 }
 
 void SettingsNotifier::setProviderType(core::ProviderType type) {
-    updateWith([&](const AppSettings &s) { return s.copyWith({.providerType = type}); });
+    // Choosing the real token without a driver looks for one, as the load does: it may have been
+    // installed since. The search runs before updateWith, so that it does not hold the publish
+    // lock; if it throws, nothing is published.
+    std::optional<std::string> driver;
+    if (type == core::ProviderType::native && findFirstDriver_ && lacksDriver(state()))
+        driver = findFirstDriver_();
+    updateWith([&](const AppSettings &s) {
+        AppSettings::Changes changes{.providerType = type};
+        // Asked again of the latest state: a path set during the search wins over the found one.
+        if (driver && lacksDriver(s)) changes.pkcs11LibraryPath = driver;
+        return s.copyWith(changes);
+    });
 }
 
 void SettingsNotifier::setPkcs11LibraryPath(const std::string &path) {
